The file-load tests barely touch UTF-16. Only two tiny UTF-16 files are loaded, while the long runs across the fold width and the random files are written as UTF-8 only. UTF-16 is decoded another way, so a fault there on larger files would go unseen. Those cases should also run on UTF-16 files of both byte orders, with and without a byte order mark. They should confirm the encoding and line feed count that the stream reports, that pieces of a UTF-16 file add up to its text, and that a UTF-16 file of odd length empties the store.

The tests compare a store filled from a file stream with a store filled from the whole decoded text of the same bytes. That comparison is sound, but it is only as good as the files it is given. Apart from two literals in the line ending test, the inputs are UTF-8 or plain ASCII. One literal is eight bytes long and loaded with encoding number 4, and the other is six bytes long and starts with `\xfe\xff`.

This matters because the two kinds of file do not take the same way through the decoder. `text_pieces` decodes UTF-8 piece by piece as it is asked for, and it holds any other text whole, as a single piece. The store therefore gets a long UTF-16 text in a different shape from a long UTF-8 text. The run lengths around 512 and 32768 and the random files are exactly the inputs that would expose a mistake in that shape, and they never reach it.

The second weakness is that the comparison looks only at the lines and `comments_valid`. `LoadFile` opens the stream, loads it and drops it, so neither the encoding that the stream settled on nor its `feeds()` value is looked at there. With UTF-16 the encoding is worth checking, because the byte order comes either from a mark or from what the caller asked for, and the two sources can go wrong separately. I let `LoadFile` keep both values in the fixture, read before the load starts, and let `ExpectAsItsText` compare them with what `decode_text` found.

To make the files I need bytes for a known text. `wide_to_char` could produce them, but then the program's own encoder would supply the input for its decoder, and a shared mix-up of the byte orders could cancel out. A small function, `InUtf16`, that writes the low and high byte of each unit in the wanted order is short enough to check by reading. It also writes the mark without special treatment, since U+FEFF comes out as FF FE or FE FF by itself.

Each text then goes through four files: two byte orders, each with and without a mark. I put that into one fixture helper, `ExpectUtf16AsItsText`, instead of repeating the loops in every test. An unmarked file has to be asked for as UTF-16, so the helper takes the number from `code_of_encoding` and does not spell out another bare number. A marked file is loaded with 0, which leaves the choice to the file and so proves that the mark decides.

After each comparison the helper checks `found.charset()` and the mark. For the mark I use `found_mark()` rather than `has_mark()`. An encoding made from a number counts as having its usual mark in UTF-16, so `has_mark()` could be true without a mark having been seen. `found_mark()` says precisely that the file had one, which also keeps the question clear for the empty text that the run length test produces.

The line ending test gets the UTF-16 forms of its main texts, and one text that makes sense only in UTF-16. U+0A0A and U+0D0A are ordinary characters whose bytes are those of line feeds and carriage returns. Code that looked for line ends in bytes instead of units would cut lines there, and no UTF-8 file can show that mistake, because the bytes of a multi-byte UTF-8 character are never 0x0A or 0x0D.

Take the text x, U+0A0A, x, U+0D0A, line feed, x. As unmarked little-endian UTF-16 it is the bytes 78 00 0A 0A 78 00 0A 0D 0A 00 78 00. Four of these bytes are 0x0A, but only one unit is a line feed. The present tests never load such a file. With the new case the stream has to report the little-endian character set and one line feed, and the store has to match the one built from the decoded text.

For the long runs, take 70000 letters followed by CR LF. The present code loads them as 70,002 bytes of ASCII. The new call loads the same text as 140,004 bytes without a mark and 140,006 bytes with one, in each byte order. The same loop also puts U+0416 behind the run and 600 more letters after the line end, so the non-ASCII character is moved through the same positions relative to the fold as in the UTF-8 case.

In the random test I want each round to hold the same text in both forms, so a failure in only one of them points at the decoder path. I therefore pair every piece with its UTF-16 spelling and append both with one drawn index. The table keeps its twelve entries, which `kinds` depends on. The draws from the generator keep their number and order, so the UTF-8 files of the fixed seed 23 stay the ones that are tested now.

All those checks of the text rest on `decode_text`, so a fault shared by it and the stream would pass them. A separate test of the pieces closes that gap for UTF-16. It builds the text twice, once with CR LF as the file has it and once with plain line feeds, and it compares the joined pieces with the second. The expected value then comes from the test itself and not from the decoder.

That test must not assume how many pieces there are. Today a UTF-16 text probably comes as a single piece, but that is a private choice of the decoder, and pinning it would make a later improvement look like a failure. What the stream promises is that a piece ends behind a line feed or with the text, so I check that for each piece. I also check that no piece is empty while text is left, which keeps the loop from running forever.

The case of a stream that is not open uses only a missing file. UTF-16 adds a second way to get there: a file with an odd number of bytes is no text, and the stream is documented as not open for it. I write a marked little-endian file with one byte too many and expect `is_open()` to be false. `load_text` should still answer true and leave zero lines, and the store is filled again beforehand so that an empty result means something.

What remains is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should say that texts are also written as UTF-16. The existing checks all stay as they are. The extra files make the run length and random tests do several times their present work, but the largest text is about 150,000 characters, so I expect that to be acceptable.

@@ -5,22 +5,40 @@
  * a small number. It then compares that store with a second xTMemStorage filled from
  * zsl::decode_text of the same bytes. The cases cover line endings, non-ASCII text, runs that fall
  * across the fold width and piece edges, random files, array capacity, state reset and a stream
- * that is not open.
+ * that is not open. Most texts are written as UTF-8 and also as UTF-16 in both byte orders, with
+ * and without a byte order mark, because the decoder treats the two kinds of file differently.
  */
 #include "tests/support/StoreFixture.h"
 #include "tests/support/TestFolder.h"
 #include "zsl/text_decoder.h"
 #include "zsl/text_file_stream.h"
 
+#include <algorithm>
 #include <random>
 
 // A file that is cut into lines as it is decoded gives the store that its whole text gives.
 
 namespace {
 
+using zsl::E_CharSet;
 using zsl::file_stream_mode;
 using zsl::text_encoding;
 using zsl::text_file_stream;
+
+// The bytes of a UTF-16 file that holds the text. They are made by hand, so that the program's own
+// encoder has no part in the input. A mark is written when the text begins with U+FEFF.
+std::string InUtf16(WStrView text, E_CharSet charset)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const WCHAR unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += charset == E_CharSet::utf16be ? high : low;
+        bytes += charset == E_CharSet::utf16be ? low : high;
+    }
+    return bytes;
+}
 
 class StoreFileLoad : public xTStoreFixture {
 protected:
@@ -31,6 +49,8 @@
         folder.put("t", bytes);
         text_file_stream stream(folder.file("t"), file_stream_mode::read, zsl::encoding_of_code(asked));
         ASSERT_TRUE(stream.is_open());
+        found = stream.get_encoding();
+        feeds = stream.feeds();
         ASSERT_TRUE(store.load_text(stream));
         ASSERT_FALSE(stream.has_text());
     }
@@ -46,6 +66,8 @@
         // so 1 is enough here.
         ASSERT_TRUE(expected.load_text(decoded->text.c_str(), 1));
         LoadFile(bytes, asked);
+        ASSERT_TRUE(found == decoded->encoding);
+        ASSERT_EQ(feeds, static_cast<std::size_t>(std::count(decoded->text.begin(), decoded->text.end(), _T('\n'))));
         ASSERT_EQ(store.line_count(), expected.line_count());
         // The line count was checked to be equal just above, so indexing expected with the same i
         // stays in range.
@@ -57,7 +79,25 @@
         ASSERT_EQ(store.comments_valid, expected.comments_valid);
     }
 
+    // The same for the text as a UTF-16 file of either byte order. Without a mark the file has to be
+    // asked for as UTF-16; with one the mark decides, so the default encoding is asked for.
+    void ExpectUtf16AsItsText(const WString& text)
+    {
+        for (const E_CharSet charset : {E_CharSet::utf16le, E_CharSet::utf16be}) {
+            for (const bool marked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "charset " << static_cast<unsigned>(charset) << ", marked " << marked);
+                const WString whole = (marked ? _T("\uFEFF") : _T("")) + text;
+                const std::uint32_t asked = marked ? 0 : zsl::code_of_encoding(text_encoding(charset));
+                ASSERT_NO_FATAL_FAILURE(ExpectAsItsText(InUtf16(whole, charset), asked));
+                EXPECT_EQ(found.charset(), charset);
+                EXPECT_EQ(found.found_mark(), marked);
+            }
+        }
+    }
+
     xTTestFolder folder;
+    text_encoding found;    // what the stream of the last LoadFile told of its file
+    std::size_t feeds = 0;  // the same for its line feeds
 };
 
 TEST_F(StoreFileLoad, GivesTheLinesOfTheText)
@@ -76,6 +116,12 @@
         // string at the first one.
         ExpectAsItsText(std::string("a\0\n\0b\0*\0", 8), 4);
         ExpectAsItsText(std::string("\xfe\xff\0\n\0b", 6));
+        ExpectUtf16AsItsText(_T("one\n\ttwo /* a\n\nb */ three\n\n"));
+        ExpectUtf16AsItsText(_T("one\r\n\ttwo\r\n\r\n"));
+        ExpectUtf16AsItsText(_T("one\r\ntwo\nthree\r"));
+        ExpectUtf16AsItsText(_T("\u0416\n\u20AC\U0001F600"));
+        // Two of these characters are made of the bytes 0x0A and 0x0D, yet they end no line.
+        ExpectUtf16AsItsText(_T("x\u0A0Ax\u0D0A\nx"));
     }
 }
 
@@ -89,6 +135,11 @@
             // A two-byte character follows the run, so both a fold and a character can fall across
             // the edge of a piece.
             ExpectAsItsText("short\n" + std::string(before, 'a') + "\xd0\x96" + std::string(end) + std::string(600, 'b'));
+            // The same two texts in UTF-16.
+            const WString run(before, _T('a'));
+            const WString wideEnd(end.begin(), end.end());
+            ExpectUtf16AsItsText(run + wideEnd);
+            ExpectUtf16AsItsText(_T("short\n") + run + _T("\u0416") + wideEnd + WString(600, _T('b')));
         }
     }
 }
@@ -97,8 +148,15 @@
 {
     // A fixed seed makes every round repeatable.
     std::mt19937 random(23);
-    constexpr std::string_view pieces[] = {"a", "0123456789012345678901234567890123456789", "\n", "\r\n", "\t", "/*", "*/",
-                                           "\xd0\x96", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "// x", "\r"};
+    // Each piece stands as the bytes of a UTF-8 file and as the same text in UTF-16.
+    constexpr struct {
+        std::string_view bytes;
+        WStrView text;
+    } pieces[] = {{"a", _T("a")},
+                  {"0123456789012345678901234567890123456789", _T("0123456789012345678901234567890123456789")},
+                  {"\n", _T("\n")}, {"\r\n", _T("\r\n")}, {"\t", _T("\t")}, {"/*", _T("/*")}, {"*/", _T("*/")},
+                  {"\xd0\x96", _T("\u0416")}, {"\xe2\x82\xac", _T("\u20AC")}, {"\xf0\x9f\x98\x80", _T("\U0001F600")},
+                  {"// x", _T("// x")}, {"\r", _T("\r")}};
     for (int round = 0; round < 60; ++round) {
         tabs.m_keepTabs = round % 2 == 0;
         // pieces has 12 entries, so kinds is 3 + (0..9), that is 3 to 12; with kinds 3 only "a",
@@ -106,11 +164,16 @@
         const std::size_t kinds = 3 + random() % (std::size(pieces) - 2);
         // Starting with "x" keeps the file from being empty even when length comes out as 0 or 1.
         std::string bytes = "x";
-        for (std::size_t length = random() % (round % 4 == 0 ? 150'000 : 3000); bytes.size() < length;)
-            bytes += pieces[random() % kinds];
+        WString text = _T("x");
+        for (std::size_t length = random() % (round % 4 == 0 ? 150'000 : 3000); bytes.size() < length;) {
+            const auto& piece = pieces[random() % kinds];
+            bytes += piece.bytes;
+            text += piece.text;
+        }
         SCOPED_TRACE(round);
         // The encoding number is drawn from 0 to 3.
         ExpectAsItsText(bytes, random() % 4);
+        ExpectUtf16AsItsText(text);
     }
 }
 
@@ -146,6 +209,14 @@
     EXPECT_FALSE(stream.has_text());
     EXPECT_TRUE(stream.read_piece().empty());
     EXPECT_TRUE(store.load_text(stream));
+    EXPECT_EQ(store.line_count(), 0);
+
+    // UTF-16 of an odd number of bytes is no text, so the stream is not open either.
+    Load(_T("old"));
+    folder.put("odd", InUtf16(_T("\uFEFFnew"), E_CharSet::utf16le) + "x");
+    text_file_stream odd(folder.file("odd"), file_stream_mode::read, text_encoding());
+    EXPECT_FALSE(odd.is_open());
+    EXPECT_TRUE(store.load_text(odd));
     EXPECT_EQ(store.line_count(), 0);
 }
 
@@ -170,4 +241,35 @@
     EXPECT_TRUE(stream.read_piece().empty());
 }
 
+// The number of pieces is left open: what counts is where each one ends and that together they are
+// the text, which is spelt out here and not taken from decode_text.
+TEST_F(StoreFileLoad, PiecesOfUtf16GiveAllOfIt)
+{
+    WString text;   // as the file has it
+    WString plain;  // as the stream gives it
+    std::size_t lines = 0;
+    for (; text.size() < 100'000; ++lines) {
+        text += _T("0123456789 \u0416\r\n");
+        plain += _T("0123456789 \u0416\n");
+    }
+    text += _T("last");
+    plain += _T("last");
+    for (const E_CharSet charset : {E_CharSet::utf16le, E_CharSet::utf16be}) {
+        SCOPED_TRACE(static_cast<unsigned>(charset));
+        folder.put("t", InUtf16(_T("\uFEFF") + text, charset));
+        text_file_stream stream(folder.file("t"), file_stream_mode::read, text_encoding());
+        ASSERT_TRUE(stream.is_open());
+        EXPECT_EQ(stream.feeds(), lines);
+        WString joined;
+        while (stream.has_text()) {
+            const WString piece(stream.read_piece());
+            ASSERT_FALSE(piece.empty());
+            EXPECT_TRUE(piece.back() == _T('\n') || !stream.has_text());
+            joined += piece;
+        }
+        EXPECT_EQ(joined, plain);
+        EXPECT_TRUE(stream.read_piece().empty());
+    }
+}
+
 }  // namespace
